The state file tests check a refused file only against a freshly made printer. There, keeping the state and falling back to the defaults look the same, so a load that wiped a working printer's counters would still pass. Text that is not valid JSON, such as a file cut short, has no refusal case at all.

Extend the refusal tests so that a bad file is also given to a printer that already holds changed state, and so that cut and foreign texts are covered. Each refusal should carry a message, and a new printer should still take the good file afterwards.

The refusal test loops over a table of spoiled values. For each one it makes a model with `Fresh()`, saves its state, expects `LoadStateJson` to throw `std::runtime_error`, and compares the saved state again. Its comment says that a bad value "leaves the state as it was", and that is the promise a user of the emulator depends on.

The weakness is the starting point. A model from `Fresh()` has loaded nothing, so its state is the default state. If `LoadStateJson` reset the model to defaults before it threw, the text saved afterwards would still equal the string in `fresh`. The comparison therefore proves less than the comment claims.

Take the "device key" case, which puts "krótki" at `/onlineApiKey`. Today the sequence is: default state, throw, default state, equal. With a model that has loaded the good file and then counted one more receipt, the state before the call is the file's receipt number plus one. A reset to defaults or a fall back to the file's values would now change the saved text, and the comparison would fail.

This is why I want the printer at work to differ from the file as well as from the defaults. Loading the good file alone would expose a reset to defaults, but not a loader that somehow ended up with the file's own values, for instance by assigning the core counters before it reached the bad part. Raising `receiptNumber` by one and `cash` by 1250 grosze through `MutableState()` rules out both. I also check `receiptNumber` directly on `State()`, so that the test looks at the model itself and not only at the JSON it writes.

The second gap is the kind of text that is refused. In the present loop each bad input comes from `bad.dump()`, so it is always well-formed JSON with one wrong value. A state file cut short fails earlier, in the parser. The exception that nlohmann's parser throws derives from `std::exception` and not from `std::runtime_error`, so a loader has to translate it. The declaration of `LoadStateJson` promises a `std::runtime_error` with a Polish message for a malformed text, and the loop does not exercise that path.

For the cut texts I take the first byte, then a quarter, a half and three quarters of the good file. For a file of 4000 bytes those would be prefixes of 1, 1000, 2000 and 3000 bytes. The file is one JSON value whose closing brace comes at the end, so each of these prefixes is malformed wherever the cut falls, even inside a string or an escape. I add one short plain sentence as a foreign text, which fails at its first word.

I deliberately leave out an empty text and a valid JSON array. Both probably ought to be refused too, but the declaration speaks only of malformed texts, and someone could argue that an empty file means no state yet. A test should not settle that question by accident. The cut test does need a guard of its own, though: if the good file could not be read, its prefixes would all be empty, so I assert that it has more than four bytes before cutting it.

The message deserves a check as well. `EXPECT_THROW` looks only at the type, so an exception with an empty text would pass although the user would learn nothing from it. I catch `std::runtime_error` by hand and require a non-empty `what()`. I do not compare the wording, because the exact texts belong to the loader and would make the table brittle.

Replacing `EXPECT_THROW` by hand has one trap. The macro reports an exception of the wrong type and lets the loop go on, whereas a lone `catch` for `std::runtime_error` would let any other exception leave the test and hide the remaining cases. A second `catch` for `std::exception` records a failure with the message and continues, so the type check stays as strict as it is now. Reaching the line after `LoadStateJson` without an exception is also recorded as a failure.

On the new printer I add one more step: after the refusal it loads the good file, and the saved JSON must equal that file. This shows that a refused file leaves nothing behind that spoils the next load. I do it only on the new printer, since loading a good file over a state that is already filled raises a separate question, namely whether maps are replaced or merged, and these tests should not answer it in passing.

As for structure, both refusal tests need the same two printers, so the steps belong in shared helpers next to `Fresh()` and not in two copies. One helper checks a single refusal on a given model, and the other runs it on the new printer and on the one at work. I pass the model by reference and do not return a prepared one from a function, because `Fresh()` returns a temporary directly and so does not depend on `TPrinterModel` being movable. A named local returned from a helper would depend on it. A `SCOPED_TRACE` for each printer, inside the one for the case, tells which combination failed.

The table of spoiled values stays as it is. Adding values for other keys would mean guessing which checks the loader makes, while the existing rows gain a second starting state for free. What remains is to include `<exception>`, `<stdexcept>` and `<vector>`, since the tests name those types directly, and to let the comments at the top of the file and above the refusal test say what is now covered.

@@ -1,13 +1,17 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // The state file: a file written before the printer's state was split by family reads back
 // whole, every family's part keeps its keys, and each part is refused on its own bad values.
+// A refused file, spoiled or cut short, costs neither a new printer nor one at work its state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "emulator/printer_model.h"
 
@@ -27,6 +31,41 @@
 
 TPrinterModel Fresh() {
   return TPrinterModel([] { return std::time_t{1800000000}; });
+}
+
+// Gives the printer a text it has to refuse: with a message, and with its state kept.
+void ExpectRefused(TPrinterModel& model, const std::string& text) {
+  const std::string kept = model.SaveStateJson();
+  try {
+    model.LoadStateJson(text);
+    ADD_FAILURE() << "the text was taken";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STRNE(e.what(), "");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+  }
+  EXPECT_EQ(model.SaveStateJson(), kept);
+}
+
+// The text is refused by a new printer, which takes the good file afterwards, and by a printer
+// at work, whose state is neither the default one nor the good file's.
+void ExpectRefusedByNewAndUsed(const std::string& text, const std::string& good) {
+  {
+    SCOPED_TRACE("new printer");
+    TPrinterModel model = Fresh();
+    ExpectRefused(model, text);
+    model.LoadStateJson(good);
+    EXPECT_EQ(json::parse(model.SaveStateJson()), json::parse(good));
+  }
+  {
+    SCOPED_TRACE("printer at work");
+    TPrinterModel model = Fresh();
+    model.LoadStateJson(good);
+    const int receipts = ++model.MutableState().receiptNumber;
+    model.MutableState().cash += 1250;
+    ExpectRefused(model, text);
+    EXPECT_EQ(model.State().receiptNumber, receipts);
+  }
 }
 
 TEST(StateFileTest, FileOfTheUnsplitStateReadsBackAsItself) {
@@ -91,7 +130,8 @@
   EXPECT_EQ(s.onlineSettings.at("1@EPAR"), "a/b/c");
 }
 
-// One bad value in any family's part refuses the whole file and leaves the state as it was.
+// One bad value in any family's part refuses the whole file and leaves the state as it was,
+// be it the default state or that of a printer at work.
 TEST(StateFileTest, BadValueInAnyPartIsRefusedWhole) {
   struct TCase {
     const char* what;
@@ -111,15 +151,31 @@
       {"ecopy", "/ecopy", "zepsute"},
       {"device key", "/onlineApiKey", "krótki"},
   };
-  const json good = json::parse(ReadFixture("state_before_split.json"));
+  const std::string file = ReadFixture("state_before_split.json");
+  const json good = json::parse(file);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     json bad = good;
     bad[json::json_pointer(c.pointer)] = c.value;
-    TPrinterModel model = Fresh();
-    const std::string fresh = model.SaveStateJson();
-    EXPECT_THROW(model.LoadStateJson(bad.dump()), std::runtime_error);
-    EXPECT_EQ(model.SaveStateJson(), fresh);
+    ExpectRefusedByNewAndUsed(bad.dump(), file);
+  }
+}
+
+// A text that is no JSON at all is refused the same way as a bad value: a file cut short
+// anywhere, or something that never was a state file.
+TEST(StateFileTest, CutFileAndForeignTextAreRefusedWhole) {
+  const std::string file = ReadFixture("state_before_split.json");
+  ASSERT_GT(file.size(), 4u);
+  const std::vector<std::string> texts = {
+      file.substr(0, 1),
+      file.substr(0, file.size() / 4),
+      file.substr(0, file.size() / 2),
+      file.substr(0, file.size() / 4 * 3),
+      "to nie jest plik stanu",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    ExpectRefusedByNewAndUsed(text, file);
   }
 }
 
